When the program fails to open a COM port by its number on Windows, last_open_error gives no reason, even when another program holds the port. Opening the same port quietly by name does report it. The operator should be told the reason either way, because closing the other program is the usual cure.

The reason must also be right. A serial port whose driver refuses the requested settings is today reported by the quiet open as being no serial line at all. That case should count as unknown. The other reasons given by the quiet open stay as they are.

The interface promises that last_open_error tells why the last open failed: 0 for none, absent or unknown, or one of the open_error_* values. On Windows only open_quietly keeps that promise. It looks at GetLastError after CreateFileW and stores open_error_busy for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. When start fails, it stores open_error_not_serial.

Win32SerialSystem::open makes the same CreateFileW call with the same arguments, but it returns nullptr on INVALID_HANDLE_VALUE without looking at the error. It also returns nullptr silently when start fails. Nothing in that stretch of code touches last_error_, so after a refusal it holds whatever it held before, probably 0. A caller therefore cannot tell a port that is in use from a port that does not exist.

The two cases need different actions from the operator. A port in use is freed by closing the other program, while a missing port means a wrong number or an unplugged adapter. Since the port is opened with a sharing mode of 0, a second program on the same port is an ordinary situation and deserves its own answer.

There is a second weakness in the reason that open_quietly does give. ComPort::start returns false in two quite different situations. In the first, GetCommState fails, which means that the handle has no line settings and so is not a serial line. In the second, GetCommState succeeds and SetCommState fails, which means that the device is a serial line but does not accept these settings, for instance because its driver lacks the speed. The bare bool hides the difference, and open_quietly reports open_error_not_serial for both.

If I copied the error handling of open_quietly into open, that wrong answer would spread to the ports the operator has configured by number. Someone who picks an unusual speed for a real port would be told that the port is no serial line and would look for the fault in the wrong place. So I want start itself to say which case it met, because only start knows which of its two calls failed.

I give start an int& reason parameter. It sets reason to 0 first, then to open_error_not_serial only when GetCommState fails. A refused SetCommState leaves it at 0, which the interface already defines as covering unknown causes. A new reason for refused settings would be more precise, but the open_error_* values belong to the shared interface and every backend and caller would have to learn it. For this purpose 0 is honest and enough. The default value of quiet has to go, since a parameter without a default cannot follow one that has it, and both callers can easily pass the flag.

The opening sequence itself then exists only once, in a free function open_device that takes the path, the speed, the quiet flag and the reason. Both members pass last_error_ as the reason. I prefer this to repeating the branches in open, because two copies of the same steps are how the two openings came to disagree. It stays a function in the file's unnamed namespace, as a private member would need a declaration in the header. The mapping from a Windows error to a reason sits in a small function of its own, refusal_reason, with the same two error codes that open_quietly tests today.

Take COM7 while another program holds it, so that CreateFileW fails with ERROR_ACCESS_DENIED. Today open(7, 38400) returns null and leaves last_error_ at 0, while open_quietly("COM7", 38400) returns null and sets it to open_error_busy, which is 2. With the shared function both calls return null and both leave 2 behind. If COM7 does not exist, CreateFileW typically fails with ERROR_FILE_NOT_FOUND, and both calls leave 0, which the interface uses for an absent port.

Now take a port that opens and answers GetCommState, but whose driver rejects the requested speed in SetCommState. Today open_quietly sets last_error_ to open_error_not_serial, which is 3, and after the change it leaves 0. A path that leads to an ordinary disk file still gives 3, because CreateFileW succeeds there and GetCommState then fails. The return value is null in each of these failures, just as before.

A few details must survive the move. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, so it is the first thing the failure branch does. When start fails, the ComPort already owns the handle, so returning nullptr destroys the port, and its destructor probably closes the handle as it does now. The lines that serve an attached in-process port come earlier in open and return before any device is touched, so they are not affected. The same holds for an empty path.

Callers see a difference only in last_open_error. Code that opens by number may now receive 2 or 3 on Windows where it got no reason before. It probably handles these values already, since they are part of the interface, but the wording of its messages on Windows still has to be checked. The radio search uses open_quietly with its first search speed, so a driver that refuses that speed now gives it 0 instead of 3. The port is still not opened, and I expect the search to pass over it as before.

A test should pin down that both openings agree. It can open a port by number, keep it open, try the same number again and the same name quietly, and expect null with open_error_busy each time. A quiet open of a temporary file should keep giving open_error_not_serial, and a successful open after a failed one should leave 0. The refused settings are harder to provoke, because they need a driver that rejects a speed, so that case probably stays a matter for review unless the test machine has such a port.

@@ -36,10 +36,16 @@
     // Raw bytes both ways at `speed`, 8N1, no flow control; DTR and RTS on,
     // as radios that take power for their CAT interface from them expect,
     // or, `quiet`, off: on many radios they key the transmitter or send CW.
-    bool start(int speed, bool quiet = false) {
+    // False when the port cannot be set up so; `reason` is then
+    // open_error_not_serial for a device without line settings, else 0.
+    bool start(int speed, bool quiet, int& reason) {
+        reason = 0;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) return false;
+        if (!GetCommState(handle_, &dcb)) {
+            reason = open_error_not_serial;
+            return false;
+        }
         dcb.BaudRate = static_cast<DWORD>(speed > 0 ? speed : 38400);
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
@@ -56,6 +62,8 @@
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
+        // A device that has line settings but refuses these, say a speed its
+        // driver lacks, is a serial line all the same: `reason` stays 0.
         if (!SetCommState(handle_, &dcb)) return false;
         set_read_timeouts(-1);
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -134,6 +142,32 @@
     }
 };
 
+// Why CreateFile refused a device, as an open_error_* value: a COM port held
+// by another program refuses every other open. 0 for any other cause, a port
+// that does not exist among them.
+int refusal_reason(DWORD error) {
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return held ? open_error_busy : 0;
+}
+
+// Opens the device at `path` and starts it at `speed`, with DTR and RTS off
+// when `quiet`. Null when that fails, with the cause in `reason`: one of the
+// open_error_* values, or 0 when it is unknown or the device is absent.
+std::unique_ptr<SerialPort> open_device(const std::string& path, int speed, bool quiet,
+                                        int& reason) {
+    reason = 0;
+    // No sharing: the port is the program's alone while it runs.
+    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = refusal_reason(GetLastError());
+        return nullptr;
+    }
+    auto port = std::make_unique<ComPort>(handle);
+    if (!port->start(speed, quiet, reason)) return nullptr;
+    return port;
+}
+
 // A line inside the process: each write goes to the responder at once and its
 // answer waits to be read, as if it had come down a wire.
 class InProcessPort : public SerialPort {
@@ -178,13 +212,7 @@
         if (attached_com == com) return std::make_unique<InProcessPort>(responder);
     const std::string path = device_path(com);
     if (path.empty()) return nullptr;
-    // No sharing: the port is the program's alone while it runs.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto port = std::make_unique<ComPort>(handle);
-    if (!port->start(speed)) return nullptr;
-    return port;
+    return open_device(path, speed, false, last_error_);
 }
 
 int Win32SerialSystem::com_of(const std::string& name) const {
@@ -236,21 +264,7 @@
     last_error_ = 0;
     const int com = com_of(name);
     const std::string path = com > 0 ? device_path(com) : name;
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A COM port held by another program refuses every other open.
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            last_error_ = open_error_busy;
-        return nullptr;
-    }
-    auto port = std::make_unique<ComPort>(handle);
-    if (!port->start(speed, true)) {
-        last_error_ = open_error_not_serial;
-        return nullptr;
-    }
-    return port;
+    return open_device(path, speed, true, last_error_);
 }
 
 std::unique_ptr<Win32SerialSystem> make_win32_serial() {
